A wrongly built scene is hard to diagnose from the game controller. If the selected song or tutorial has no level, the level still starts and nothing says why it is empty. If an item template is unset or lacks its component, its marks spawn nothing without a word, and in the second case a useless copy stays in the scene. Asking for the id or name of an empty song slot dereferences a null pointer. Each level start should log the exact cause, useless copies should not appear, and an empty slot should give empty strings. Starting and timing must stay unchanged.

The controller depends on content that somebody else puts together: a pack of songs, a tutorial level and four item templates. When part of that content is missing, the present code mostly skips the work and says nothing. In one place it does not even skip, but follows a null pointer. I want the person who builds the scene to learn from the log which setting is wrong.

StartGame shows the first gap. It takes the wait from `level ? level->pauseLength() : 0.0f`, so it already accepts that there may be no level. It then sets `_run.state` to `State::Running` either way. A missing level therefore looks like a started level in which nothing happens, and the scheduler probably just waits. Several different mistakes end in that same picture: no tutorial, no pack, an index outside the pack, an empty slot, or a song without the chosen difficulty.

HandleMark shows the second gap. For an obstacle, `if (templ)` skips the spawn when the template is null. When the template exists but has no `Obstacle`, the code first calls `Instantiate` and only then finds that `GetComponent<Obstacle>()` returns null. The copy stays in the scene with nobody to move it or remove it. The bonus and sound hint cases have the same shape with `_powerUpTemplate` and `_soundHintTemplate`.

The third gap is a crash. `currentLevelId` and `currentLevelName` both check the index against the size of the pack, but then use the `shared_ptr` at that index without testing it. With an empty slot at index 2 of a pack of three, both go through a null pointer. The run recorder asks for the id and the UI controller passes the name to the analytics, so a broken slot can bring down code that only wants a label. Both functions already return "" for an index outside the pack, and an empty slot deserves the same answer.

For the missing level I write one line in StartGame, next to the place where `_run.markIdx` is set. A small function, `MissingLevelReason`, goes through the possible causes in order and returns the first that applies. I do not refuse to start, although that is tempting. The menus call `PlayLevel` and `PlayTutorial` and probably rely on the start event and the Running state, so a refusal would need an answer from them as well. Naming the cause solves the diagnosis without touching that behaviour.

For the templates, the obvious choice is a message in an else branch of each case in HandleMark. That would repeat the same line for every mark, so a level with sixty obstacles would log the one mistake sixty times. Instead I count at the start how many marks need each template, and log one line for each template that is both needed and unusable. The count also tells how much of the level is affected. A template that the level does not use is not mentioned, because a level without bonuses plays correctly without a bonus template.

The count begins at `nextMarkIndex()`, which StartGame has just set from `_run.practiceFrom`. A practice run therefore reports only the marks that it will actually reach. This is why the call has to come after that assignment and not at the top of the function. The choice between the normal and the wide obstacle template must follow HandleMark, where a length below 2 takes `_obstacleTemplate` and any other length takes `_wideObstacleTemplate`. I put a comment at the count, since the two places have to agree.

The test for a usable template is a single helper, `Spawns<T>`, which is true when the pointer is set and the object holds a `T`. HandleMark uses it before `Instantiate`, and the report uses it too, so the log cannot disagree with what is spawned. `GetComponent` is a const member that works on a template as it does on any other object, and a copy gets its components from the template. Checking the template first thus gives the same answer as checking the copy, and it avoids the stray object. The check on the copy stays, as it supplies the pointer that the following lines use.

Take a song named "Scale" on Normal with three bonus marks and `_powerUpTemplate` left null. Today the three marks pass and the log says nothing about them. With the new code the start writes `Level "Scale Normal": _powerUpTemplate is not set, marks that spawn nothing: 3`. If the template is set but has no `Bonus`, three useless copies are created today. The new code creates none, and the line says `_powerUpTemplate holds no Bonus` instead.

For the missing level, take `PlayLevel(7, Normal)` with a pack of three songs. Today the state becomes Running with a wait of 0 and no explanation. The state and the wait stay as they are, but the log now has `No level to play: song index 7 is outside the pack of 3 songs`. With a null slot at index 2 the line reads `No level to play: song index 2 is an empty slot of the pack`, and both the id and the name come back as "".

The helpers can live in an unnamed namespace in the source file, because everything they read is public on the controller: the template pointers, `_pack`, `levelContainers()` and the selection getters. The class declaration does not have to change. I name the settings in the messages exactly as they are spelled in the code, since whoever builds the scene has to search for those names. I use `Debug::Log`, which the controller already uses for its other messages.

Tests should pin down that an empty slot gives an empty id and an empty name, and that a template without its component leaves no additional object in the scene once its mark is handled. They should also check that such a mark still sets the usual wait, because the timing must not depend on the templates. If the log can be captured in a test, one line per broken template is worth checking too, together with silence for a complete scene. Restarting a broken level repeats the report, which I accept, since each start is a new attempt.

@@ -31,6 +31,60 @@
 
 namespace puffkin {
 
+namespace {
+
+// Why currentLevel() finds nothing for the present selection; only asked when it does not.
+std::string MissingLevelReason(const GameController& game) {
+    if (game.isCurrentLevelTutorial()) return "the tutorial is not set";
+    if (!game._pack) return "the pack is not set";
+    const auto& songs = game.levelContainers();
+    const std::size_t idx = std::size_t(game.selectedLevelIdx());
+    const std::string song = "song index " + std::to_string(idx);
+    if (idx >= songs.size()) return song + " is outside the pack of " + std::to_string(songs.size()) + " songs";
+    if (!songs[idx]) return song + " is an empty slot of the pack";
+    return song + " (" + songs[idx]->levelName() + ") has no " +
+           LevelContainerSO::DifficultyName(game.selectedDifficulty()) + " level";
+}
+
+// Whether a copy of the template would hold the component that makes it an item of the level.
+template <typename T> bool Spawns(const GameObject* templ) { return templ && templ->GetComponent<T>(); }
+
+template <typename T>
+void LogTemplateFault(const GameController& game, const char* setting, const char* component, const GameObject* templ,
+                      int marks) {
+    // A template the level does not need may be missing.
+    if (marks == 0 || Spawns<T>(templ)) return;
+    const std::string fault = templ ? std::string(" holds no ") + component : std::string(" is not set");
+    Debug::Log("Level \"" + game.currentLevelName() + "\": " + setting + fault +
+               ", marks that spawn nothing: " + std::to_string(marks));
+}
+
+// One line for each unusable template, not one for each mark. Counts from the first mark of this
+// run, so a practice run reports only what it will reach.
+void LogTemplateFaults(const GameController& game, const LevelSO& level) {
+    int normal = 0, wide = 0, bonuses = 0, hints = 0;
+    const auto& marks = level.notation();
+    for (std::size_t i = std::size_t(game.nextMarkIndex()); i < marks.size(); ++i) {
+        switch (marks[i].type) {
+        case LevelSO::MarkType::Obstacle:
+        case LevelSO::MarkType::MovableObstacle:
+            // The same choice of template as in HandleMark.
+            ++(marks[i].length < 2 ? normal : wide);
+            break;
+        case LevelSO::MarkType::Bonus: ++bonuses; break;
+        case LevelSO::MarkType::Sound: ++hints; break;
+        case LevelSO::MarkType::Pause:
+        case LevelSO::MarkType::SoundPause: break;
+        }
+    }
+    LogTemplateFault<Obstacle>(game, "_obstacleTemplate", "Obstacle", game._obstacleTemplate, normal);
+    LogTemplateFault<Obstacle>(game, "_wideObstacleTemplate", "Obstacle", game._wideObstacleTemplate, wide);
+    LogTemplateFault<Bonus>(game, "_powerUpTemplate", "Bonus", game._powerUpTemplate, bonuses);
+    LogTemplateFault<SoundHint>(game, "_soundHintTemplate", "SoundHint", game._soundHintTemplate, hints);
+}
+
+}  // namespace
+
 GameController::~GameController() = default;
 
 void GameController::Inject(Container& container) {
@@ -103,13 +157,16 @@
 std::string GameController::currentLevelId() const {
     if (_run.selectedLevelIdx < 0 || !_pack || std::size_t(_run.selectedLevelIdx) >= _pack->levelContainers().size())
         return "";
-    return _pack->levelContainers()[std::size_t(_run.selectedLevelIdx)]->GetUniqueId(_run.selectedDifficulty);
+    // An empty slot has no id, like an index outside the pack.
+    auto& song = _pack->levelContainers()[std::size_t(_run.selectedLevelIdx)];
+    return song ? song->GetUniqueId(_run.selectedDifficulty) : "";
 }
 
 std::string GameController::currentLevelName() const {
     if (_run.selectedLevelIdx < 0) return "Tutorial";
     if (!_pack || std::size_t(_run.selectedLevelIdx) >= _pack->levelContainers().size()) return "";
     auto& song = _pack->levelContainers()[std::size_t(_run.selectedLevelIdx)];
+    if (!song) return "";
     return song->levelName() + " " + LevelContainerSO::DifficultyName(_run.selectedDifficulty);
 }
 
@@ -179,6 +236,12 @@
     // Running.
     _run.beatRemainingTime = level ? level->pauseLength() : 0.0f;
     _run.markIdx = _run.practiceFrom;
+    // Gaps in the scene's content do not stop the start; the log names them, so that an empty
+    // level can be explained.
+    if (level)
+        LogTemplateFaults(*this, *level);
+    else
+        Debug::Log("No level to play: " + MissingLevelReason(*this));
     _run.lastTones.clear();
     _run.voiced = true;
     _run.state = State::Running;
@@ -307,7 +370,8 @@
     case LevelSO::MarkType::MovableObstacle: {
         // Length 1 takes the normal template, 2 and above the wide one.
         GameObject* templ = mark.length < 2 ? _obstacleTemplate : _wideObstacleTemplate;
-        if (templ) {
+        // Checked on the template, so that no copy without an Obstacle is left in the scene.
+        if (Spawns<Obstacle>(templ)) {
             GameObject& copy = engine().Instantiate(*templ);
             if (auto* obstacle = copy.GetComponent<Obstacle>()) {
                 obstacle->Init(GetUpfrontLevel(), mark);
@@ -319,7 +383,7 @@
     }
     case LevelSO::MarkType::Pause: break;
     case LevelSO::MarkType::Bonus: {
-        if (_powerUpTemplate) {
+        if (Spawns<Bonus>(_powerUpTemplate)) {
             GameObject& copy = engine().Instantiate(*_powerUpTemplate);
             if (auto* bonus = copy.GetComponent<Bonus>()) {
                 bonus->Init(GetUpfrontLevel());
@@ -332,7 +396,7 @@
     case LevelSO::MarkType::Sound: {
         // A sound length of 0.5 s and a mark of length 3 give a hint of 1.5 s.
         const float hintLength = level.soundLength() * length;
-        if (_soundHintTemplate) {
+        if (Spawns<SoundHint>(_soundHintTemplate)) {
             GameObject& copy = engine().Instantiate(*_soundHintTemplate);
             if (auto* hint = copy.GetComponent<SoundHint>()) {
                 hint->Init(GetUpfrontLevel());
